The shop stand test checks four times which stand the piece at the counter is on, and each time it spells out the same name-prefix comparison. When one of these checks fails, the main output is a string position. The check after stepping right does not say which stand was found, and a missing piece gives an empty text. Each check should simply say which stand it expects, and its failure should name the stand that is there or say that no piece stands at the counter. What the test accepts must stay the same.

StandUnderThePiece returns the name of the second child of the piece at the counter, or an empty string when there is no shop script, no piece or no second child. It leaves the comparison to its callers. Each of the four checks therefore calls rfind with a prefix such as "Ant Base 0" and a start of 0, and compares the result with 0u. That is the usual way to write "starts with", but a reader has to decode it every time before seeing that the line is only about which stand is shown.

The failure output suffers from the same split. Suppose the right step leaves the piece on a stand named "Ant Base 4". Today rfind("Ant Base 0", 0) gives npos, so the comparison with 0u fails and googletest prints a very large number. That check streams only "right of the last is the first", so the stand actually found never appears. The other three checks do stream the name, but they call the helper a second time to get it. If there is no piece at all, the helper returns "", rfind again gives npos, and the streamed name is blank, which does not tell a missing piece from an unnamed stand.

I move the whole question into the fixture as PieceStandsOn, which takes the world and a stand number and returns ::testing::AssertionResult. EXPECT_TRUE prints the message that such a result carries, so the condition and its explanation live in one place. With "Ant Base 4" under the piece and stand 0 expected, the check still fails, but the output now says that the piece stands on "Ant Base 4", not on Ant Base 0. With no piece it says that there is no piece on a stand at the counter. With a matching name it succeeds, just as the prefix comparison does today.

A smaller option is a helper that returns a plain bool. I reject it because EXPECT_TRUE on a bool reports only true and false, so every call would have to stream the name again, and that is the repetition I want to remove. Parsing the stand number out of the name and comparing integers would give short checks too, but it needs its own handling for names that do not parse. The prefix comparison already handles whatever text follows the number, so I keep it.

The stand numbers also appear in more than one form: 0 and 4 inside strings, 4 as the index into antBastDatas, and 5u as the expected size. These are all the same facts about the first and the last stand. I name them kFirstStand and kLastStand in the fixture and use them in the stand checks, the size check and the index. The size assertion becomes kLastStand + 1u, which is still 5, and the unlocked entry read after the advertisement is still entry 4.

Some details need care. The piece must have more than one child before GetChild(1) is read, so the early return covers a null piece and a child count of one or less, which is the exact opposite of today's condition. The prefix match would let "Ant Base 1" accept a stand 10, but the test asserts that there are five stands and asks only for 0 and 4, so this cannot mislead here. The name can be held by reference, because name() returns a reference to the string that the scene object owns and nothing steps the world inside the helper.

The sequence of presses and the order of the checks stay as they are, and the right step keeps its own remark beside the new message. The last check still expects the last stand when the advertisement grants its reward and the first stand otherwise. No new test case is needed, because the existing cases pass through both outcomes of that condition. While making the change, it is worth expecting the wrong stand once by hand, to confirm that the failure text reads well.

@@ -17,11 +17,23 @@
 
 class ShopStandTest : public ShopGameTest, public ::testing::WithParamInterface<AdCase> {
 protected:
-    // The stand under the piece at the counter ("Ant Base N", as instantiated).
-    static std::string StandUnderThePiece(World& world) {
+    // Stand numbers, the N of "Ant Base N": the first stand is free, the last one starts locked.
+    static constexpr int kFirstStand = 0;
+    static constexpr int kLastStand = 4;
+
+    // Whether the piece at the counter is on stand number `stand`. The stand is the piece's second
+    // child, its name starting with "Ant Base N"; a failure says what is there instead.
+    static ::testing::AssertionResult PieceStandsOn(World& world, int stand) {
         auto* shop = world.FindObjectOfType<ShopSceneMainScript>();
         Transform* piece = shop ? shop->tempGetAntTransform.get() : nullptr;
-        return piece && piece->childCount() > 1 ? piece->GetChild(1)->sceneObject().name() : "";
+        if (!piece || piece->childCount() <= 1)
+            return ::testing::AssertionFailure() << "there is no piece on a stand at the counter";
+        const std::string& name = piece->GetChild(1)->sceneObject().name();
+        const std::string wanted = "Ant Base " + std::to_string(stand);
+        if (name.rfind(wanted, 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "the piece stands on \"" << name << "\", not on " << wanted;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -32,21 +44,21 @@
     Start(world, true, c.fill, c.watch);
     ShopPlayer player(world);
     ASSERT_TRUE(player.RunUntil([&] { return player.PressableButton("SelectButton") != nullptr; }, 60));
-    ASSERT_EQ(Data().ShopData().antBastDatas.size(), 5u);
-    EXPECT_EQ(StandUnderThePiece(world).rfind("Ant Base 0", 0), 0u) << StandUnderThePiece(world);
+    ASSERT_EQ(Data().ShopData().antBastDatas.size(), kLastStand + 1u);
+    EXPECT_TRUE(PieceStandsOn(world, kFirstStand));
 
     // Left of the first stand is the last one, locked: only its unlock is offered.
     ASSERT_TRUE(player.Press("LeftButton"));
-    EXPECT_EQ(StandUnderThePiece(world).rfind("Ant Base 4", 0), 0u) << StandUnderThePiece(world);
+    EXPECT_TRUE(PieceStandsOn(world, kLastStand));
     EXPECT_FALSE(player.IsActive("SelectButton"));
     ASSERT_NE(player.PressableButton("SelectADButton"), nullptr);
     ASSERT_TRUE(player.Press("RightButton"));
-    EXPECT_EQ(StandUnderThePiece(world).rfind("Ant Base 0", 0), 0u) << "right of the last is the first";
+    EXPECT_TRUE(PieceStandsOn(world, kFirstStand)) << "right of the last is the first";
     ASSERT_TRUE(player.Press("LeftButton"));
 
     ASSERT_TRUE(player.Press("SelectADButton"));
     player.RunFor(kAdSeconds);
-    EXPECT_EQ(Data().ShopData().antBastDatas[4], !c.granted);
+    EXPECT_EQ(Data().ShopData().antBastDatas[kLastStand], !c.granted);
     if (!c.granted) {
         // Nothing granted: the panel still works; the free stand is taken instead.
         EXPECT_NE(player.PressableButton("SelectADButton"), nullptr);
@@ -54,8 +66,7 @@
     }
     ASSERT_TRUE(player.Press("SelectButton"));
     EXPECT_FALSE(PanelOpen(PanelName::SelectAntBasePanel));
-    EXPECT_EQ(StandUnderThePiece(world).rfind(c.granted ? "Ant Base 4" : "Ant Base 0", 0), 0u)
-        << StandUnderThePiece(world);
+    EXPECT_TRUE(PieceStandsOn(world, c.granted ? kLastStand : kFirstStand));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, ShopStandTest, ::testing::ValuesIn(kAdCases), AdCaseName);
